Simplify how the tableau columns and reserves are dealt. The walk over the columns is written out twice and differs only in which counts it accepts. The step that deals a pile and then turns up its top cards is also repeated, once for columns and once for reserves. State each rule in one place, so that a later change cannot miss a copy. Every deal number must still give the same deal.

DealPiles walks the columns twice, first for those that take a chosen card and later for those with a plain count. The two loops are identical except for the predicate, TakesChosenCard or TakesPlainCount. Each loop reads gp::DealTableau + k for the test, and DealColumn then reads the same parameter again to deal. The reserve loop repeats the body of DealColumn with other names: it calls DealCards with the pile's count, then SetTopCardsFace with the pile's face-up parameter. Nothing is wrong with the results, but the rule for laying a pile and showing its top cards exists in two copies, and so does the column walk.

I want one function for each of the two rules. DealAndTurnUp takes the count, the PileRef and the face-up value, deals, and then turns up the top cards. DealColumns takes the predicate and applies DealAndTurnUp to the columns that pass it. I pass the parameter values rather than the parameter numbers, because the argument order then follows DealCards and the column count is read once for both the test and the deal. A plain function pointer is enough for the predicate, since both tests are free functions that take an int. DealAndTurnUp gets the pile through piles.Pile(pile), so the cards that are dealt and the cards that are turned up are addressed by the same PileRef.

Merging the two column passes into one loop would look shorter still, but it would be wrong. All piles draw on one queue, and the columns with a chosen card must go before the stock and the plain columns draw that card from the front. The two passes therefore stay where they are in DealPiles, with the stock and the waste between them. I also leave the wastes alone: they turn up the whole pile through TurnAll, without a face-up parameter, so they follow a different rule.

Take column 2 with a count of 5 and a face-up value of 1. Today the second loop accepts the 5, DealColumn lays five cards face down and SetTopCardsFace turns up the top one. With DealColumns(deal, TakesPlainCount) the same five cards go down and the same top card is turned up. A reserve with a count of 4 and a face-up value of -1 gets four cards either way, and the -1 still reaches SetTopCardsFace, which treats negative values as alternating patterns. For that reason DealAndTurnUp must not clamp the value or skip the call when it is below 1.

A column with a count of 0 matches neither predicate, so it is still skipped, and its face-up parameter is never applied. Reserves have no such test and must keep going through both steps whatever their count is. A useful test would fix a deal number and compare every pile and face flag for a game that mixes a chosen-rank column, plain columns and reserves with a negative face-up value. That would pin down both the drawing order and the faces.

@@ -42,11 +42,23 @@
   if (!OnAnyPile(deal.table(), joker)) AppendCard(deal.table(), pile, joker, FaceUp);
 }
 
-void DealColumn(DealContext& deal, int k) {
-  const PileRef column{PileGroup::Tableau, k};
-  DealCards(deal, deal.Param(gp::DealTableau + k), column);
-  SetTopCardsFace(deal.table().cardTable, deal.Column(k), deal.Param(gp::DealTableauFaceUp + k),
-                  FaceUp);
+// Deals as DealCards does, then turns up the pile's top cards. SetTopCardsFace reads `faceUp` as
+// its n, so the negative codes for alternating faces work here too.
+void DealAndTurnUp(DealContext& deal, int count, PileRef pile, int faceUp) {
+  DealCards(deal, count, pile);
+  Table& table = deal.table();
+  SetTopCardsFace(table.cardTable, table.piles.Pile(pile), faceUp, FaceUp);
+}
+
+// One pass over the columns, in index order, that deals those whose count passes the test.
+void DealColumns(DealContext& deal, bool (*takes)(int)) {
+  for (int k = 0; k < deal.Columns(); ++k) {
+    const int count = deal.Param(gp::DealTableau + k);
+    if (takes(count)) {
+      DealAndTurnUp(deal, count, PileRef{PileGroup::Tableau, k},
+                    deal.Param(gp::DealTableauFaceUp + k));
+    }
+  }
 }
 
 // This test and the next never both hold, so DealPiles deals a column in one of its two passes at
@@ -80,25 +92,20 @@
 void DealPiles(DealContext& deal) {
   // Columns with a chosen card go first, while the stock and the plain columns have not yet drawn
   // that card from the front.
-  for (int k = 0; k < deal.Columns(); ++k) {
-    if (TakesChosenCard(deal.Param(gp::DealTableau + k))) DealColumn(deal, k);
-  }
+  DealColumns(deal, TakesChosenCard);
   DealCards(deal, deal.Param(gp::DealStock), PileRef{PileGroup::Stock, StockIndex});
   // DealCards lays plain cards face down, so the stock needs turning just when the parameter is 0.
   if (deal.Param(gp::StockFaceDown) == 0) TurnAll(deal, deal.StockPile(StockIndex), FaceUp);
   DealCards(deal, deal.Param(gp::DealWaste), PileRef{PileGroup::Stock, WasteIndex});
   TurnAll(deal, deal.StockPile(WasteIndex), FaceUp);
-  for (int k = 0; k < deal.Columns(); ++k) {
-    if (TakesPlainCount(deal.Param(gp::DealTableau + k))) DealColumn(deal, k);
-  }
+  DealColumns(deal, TakesPlainCount);
   DealCards(deal, deal.Param(gp::DealSecondWaste), PileRef{PileGroup::Stock, SecondWasteIndex});
   TurnAll(deal, deal.StockPile(SecondWasteIndex), FaceUp);
   // Reserves come last and get what the earlier piles left; their top cards are turned up once the
   // whole pile lies.
   for (int l = 0; l < deal.Reserves(); ++l) {
-    DealCards(deal, deal.Param(gp::DealReserve + l), PileRef{PileGroup::Reserve, l});
-    SetTopCardsFace(deal.table().cardTable, deal.Reserve(l), deal.Param(gp::DealReserveFaceUp + l),
-                    FaceUp);
+    DealAndTurnUp(deal, deal.Param(gp::DealReserve + l), PileRef{PileGroup::Reserve, l},
+                  deal.Param(gp::DealReserveFaceUp + l));
   }
 }
 
